The level limit checks for the DOT graph are too weak. The one exported case with a limit uses 1, so it would still pass if the graph ignored the number and always drew just the home page's links. The cases with the limit switched off pass 0 as the number, so they cannot show that the switch itself is obeyed. Please make the tests pin down that limits 2, 3 and 4 reach that many levels from home, and that a number left behind a switched-off limit has no effect. A wrong level limit would silently give users a truncated graph.

The options of a graph hold a switch for the level limit and, separately, the limit itself. A test of that pair has to show two things: that the number decides how deep the graph goes, and that the switch decides whether the number counts at all. The present cases show neither, although one of them is named for the level limit.

The exported case with a limit passes `{true, 1, kAllLinks, false}` and expects the two edges from the home page. The comment above the suite gives the rule: pages at distance 0 act as sources, and B at distance 1 gives no edges. That expectation is right, but 1 is the one limit at which "sources below the limit" and "the home page alone" mean the same thing. If `DotGraph` read the switch and then drew only distance 0, whatever the number said, this case would still pass.

The switch has the mirror problem. The colour test passes `{false, 0, kAllLinks, true}`, so a switched-off limit comes with the number 0. A graph that never looked at the switch and took 0 to mean unlimited would produce the expected text there. The case without export does pass a limit of 1 and expects B to C to survive, but it checks that all the options are ignored, so it says nothing about the switch when the options do apply.

For the switch, the smallest sound check is a case in the existing suite with `{false, 1, kAllLinks, false}`. It differs from the limit-one case only in its first value, so the two together isolate the switch. With the limit on, the text holds home to B and home to C; with it off, it also holds B to home and B to C. A graph that ignored the switch would write two edges where four are expected, and the case would fail.

For the number, the home, B and C pages are too shallow. They only have distances 0 and 1, so a limit of 2 already draws everything, and a limit of 3 could not be told apart from it. The colour test already builds what is needed: a chain with one page at each distance from 0 to 4, where each page is found on the one before. In that chain every extra level adds exactly one edge, so the expected text shows directly how far the limit reached.

I therefore move the chain into a helper, `addChain`, next to the other page builders, and let the colour test call it. The pages, their order and their distances stay the same, so the colour expectation needs no change. The remark that page 4 adds no edge moves with the pages, while the remark about which colour belongs to which distance stays in the colour test. Copying the five `page` calls into a second test would also work, but then the two chains could drift apart.

The limits run as a parameterised test that reuses `GraphCase`, because that struct already carries a name, the export flag, the options and the expected text. I prefer this to a loop inside one test: `ASSERT_TRUE` on the empty optional leaves the whole test body, so in a loop one missing graph would hide the remaining limits. With parameters each limit also fails under its own name. The options are written as literals, as in the other cases.

Take limit 2 on the chain. A graph that only honours the home page gives the single edge from home to `/1`. The new expectation is home to `/1` and `/1` to `/2`, so that fault now fails. An off-by-one that also let distance 2 through would add `/2` to `/3` and fail as well. Limit 3 expects three edges. Limit 4 expects all four, since the last page with a link stands at distance 3 and is still below the limit.

The expectations follow from the stated rule and not from a guess about the implementation: if 1 admits distance 0 and refuses distance 1, the limit is an exclusive bound on the source's distance. Colours are off in the new cases, so a failure points at the choice of edges and not at the edge attributes, which the colour test covers on the same chain. Edges are expected in the order the pages enter the store, as the chain adds them from home outwards.

Only tests change here, and no existing expectation is loosened or dropped. The comment above the first suite gains a sentence on the switched-off limit, because that case differs from its neighbour by one value and the reason is easy to miss. The sentence about the last case stays true, since the new case goes before it.

@@ -67,6 +67,17 @@
     f.page(kC, 1, {kHome, kB});
 }
 
+// A chain with one page at each distance from 0 to 4, each found on the page before it. Page 4
+// links nowhere and so adds no edge.
+void addChain(GraphFixture &f)
+{
+    f.page(kHome, 0, {});
+    f.page(QStringLiteral("http://site.test/1"), 1, {kHome});
+    f.page(QStringLiteral("http://site.test/2"), 2, {QStringLiteral("http://site.test/1")});
+    f.page(QStringLiteral("http://site.test/3"), 3, {QStringLiteral("http://site.test/2")});
+    f.page(QStringLiteral("http://site.test/4"), 4, {QStringLiteral("http://site.test/3")});
+}
+
 struct GraphCase {
     const char *name;
     bool forExport;
@@ -102,6 +113,7 @@
 
 // Reduced drops the edge from B to home, because B was itself found on home, but keeps B to C.
 // With level limit 1 just pages at distance 0 act as sources, so B at distance 1 gives no edges.
+// With the limit switched off the same number has no effect, and B's edges are there again.
 // The last case passes a limit, all links and no colours, yet expects the same text as the reduced
 // coloured case: without export the options are ignored.
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +136,10 @@
                                 true,
                                 {true, 1, kAllLinks, false},
                                 kHeader + kHomeToB + ";\r" + kHomeToC + ";\r}"},
+                      GraphCase{"level limit switched off ignores its number",
+                                true,
+                                {false, 1, kAllLinks, false},
+                                kHeader + kHomeToB + ";\r" + kHomeToC + ";\r" + kBToHome + ";\r" + kBToC + ";\r}"},
                       GraphCase{"without export options reduced coloured and unlimited",
                                 false,
                                 {true, 1, kAllLinks, false},
@@ -133,15 +149,10 @@
 
 TEST(DotGraph, ColoursFollowTheSourcePagesDistanceFromHome)
 {
-    // A chain with one page at each distance from 0 to 4. An edge takes the colour of the page it
-    // leaves: black for 0, brown for 1, yellow for 2 and gray for 3. Page 4 links nowhere and so
-    // adds no edge.
-    GraphFixture f;
-    f.page(kHome, 0, {});
-    f.page(QStringLiteral("http://site.test/1"), 1, {kHome});
-    f.page(QStringLiteral("http://site.test/2"), 2, {QStringLiteral("http://site.test/1")});
-    f.page(QStringLiteral("http://site.test/3"), 3, {QStringLiteral("http://site.test/2")});
-    f.page(QStringLiteral("http://site.test/4"), 4, {QStringLiteral("http://site.test/3")});
+    // An edge takes the colour of the page it leaves: black for distance 0, brown for 1, yellow for
+    // 2 and gray for 3.
+    GraphFixture f;
+    addChain(f);
     const std::optional<QString> dot = DotGraph(f.hub).getDotAsStringForExportng(true, {false, 0, kAllLinks, true});
     ASSERT_TRUE(dot.has_value());
     EXPECT_EQ(dot->toStdString(), (kHeader + "\"http://site.test/\" -> \"/1\" [color=black];\r"
@@ -150,6 +161,42 @@
                                              "\"/3\" -> \"/4\" [color=gray];\r}")
                                       .toStdString());
 }
+
+const QString kHomeToOne = QStringLiteral("\"http://site.test/\" -> \"/1\"");
+const QString kOneToTwo = QStringLiteral("\"/1\" -> \"/2\"");
+const QString kTwoToThree = QStringLiteral("\"/2\" -> \"/3\"");
+const QString kThreeToFour = QStringLiteral("\"/3\" -> \"/4\"");
+
+class ChainLimitTest : public ::testing::TestWithParam<GraphCase> {};
+
+TEST_P(ChainLimitTest, DrawsTheEdgesOfThePagesBelowTheLimit)
+{
+    const GraphCase &c = GetParam();
+    GraphFixture f;
+    addChain(f);
+    const std::optional<QString> dot = DotGraph(f.hub).getDotAsStringForExportng(c.forExport, c.options);
+    ASSERT_TRUE(dot.has_value());
+    EXPECT_EQ(dot->toStdString(), c.dot.toStdString());
+}
+
+// A page is a source while its distance is below the limit, so each further level adds one edge of
+// the chain. Limit 1 would not tell the number apart from a rule that draws the home page alone.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ChainLimitTest,
+    ::testing::Values(GraphCase{"limit two",
+                                true,
+                                {true, 2, kAllLinks, false},
+                                kHeader + kHomeToOne + ";\r" + kOneToTwo + ";\r}"},
+                      GraphCase{"limit three",
+                                true,
+                                {true, 3, kAllLinks, false},
+                                kHeader + kHomeToOne + ";\r" + kOneToTwo + ";\r" + kTwoToThree + ";\r}"},
+                      GraphCase{"limit four reaches the last edge",
+                                true,
+                                {true, 4, kAllLinks, false},
+                                kHeader + kHomeToOne + ";\r" + kOneToTwo + ";\r" + kTwoToThree + ";\r" +
+                                    kThreeToFour + ";\r}"}),
+    ByCaseName{});
 
 // With the canonical rule observed, a page whose canonical names another page is no node of its own.
 TEST(DotGraph, CanonicalRuleChoosesThePageList)
